In the FPGA solver, which of the two estimate banks a round reads or writes is worked out separately in several places, each with its own modulo expression. After the loop, `minimize` reconstructs the final bank from the last round number and its step count. Inside `iteration`, the special case of a round's first step is spread over several conditional expressions, and the residual banks are bare 0 and 1. Please state the bank alternation once in this file and gather the first-step case in one spot, so the data flow can be checked at a glance. Results, step counts and debug messages must stay the same.

The solver keeps its estimate in two banks, `UBank_[0]` and `UBank_[1]`, and consecutive rounds swap their roles. The present code spells that out by hand wherever it is needed. `conjugateGradients` passes `large % 2` as the parity, `iteration` turns it into `(parity + 1) % 2` to find the bank it writes, and `minimize` has a third expression to decide which bank goes to `finishResult`. The three expressions agree, but a reader has to prove that again each time.

The expression in `minimize` is the hardest to follow. It keeps `lastRound` and `lastSteps` alive past the loop only to compute `(lastSteps == 0 ? lastRound : lastRound + 1) % 2`. The underlying idea is simple: a round that takes at least one step leaves its result in the bank it wrote, and a round without a step changes nothing. That can be said directly by carrying the current bank through the loop and updating it only after a round that made progress.

So I introduce two small file-local functions. `startBank` gives the bank a round starts from, and `writtenBank` is defined as the start bank of the following round. Writing the second in terms of the first puts the alternation in one expression, and it also states why it holds: what one round writes, the next one reads. They take an `int`, so the addition of one happens in `int` whatever the `short` round number is.

In `minimize`, `resultBank` begins as `startBank(0)`, which is bank 0. After each round the step count is added to `cumIters_`, the "end large iteration: " message is sent, and a count of 0 breaks out before `resultBank` is touched. Otherwise it becomes `writtenBank(large)`. The message order stays as it is, because the break still comes after the message.

Take a run in which round 0 makes five steps, round 1 makes three and round 2 makes none. Today the loop ends with `lastRound` 2 and `lastSteps` 0, so the bank is 2 % 2, which is 0. With the new lines, `resultBank` is 1 after round 0 and 0 after round 1. Round 2 breaks out and leaves it at 0. If instead `maxIter_` is 1 and round 0 takes its single step, today's expression gives (0 + 1) % 2, which is 1, and `writtenBank(0)` is 1 as well.

Two edge cases deserve care. If the very first round needs no step, bank 0 is handed out exactly as it stands, even though that round started from `B_` and nothing was written to the bank. The class documents this as part of its contract, so I keep the behaviour and move the explanation to where `resultBank` is declared. If `maxIter_` is 0 or less, the loop body does not run at all; today both variables are then 0 and select bank 0, and the new initial value selects the same one.

The second awkward spot is `iteration`. Whether this is the first step of a round is tested in three conditional expressions: for the direction, for the input of `computeU` and for the input of `computeR`. The last of these is buried in an index, `RBank_[isFirst ? 0 : 1][0]`. To see what a first step really reads, I have to collect these from different statements and remember that the direction and the old residual are then the same image.

I collect them in one block. The three pointers `direction`, `oldEstimate` and `oldResidual` start out with the values for a later step, namely `S_`, the estimate and the residual in place. A single `if (small == 0)` redirects them to the round's start. Assigning `direction = oldResidual` there makes the shared image explicit. Taking `S_[0]` early in a first step only obtains a pointer, which is replaced before anything reads through it.

The residual banks do not alternate, unlike the estimate banks, so running them through the same functions would be misleading. Bank 0 always holds the residual at the start of a round and bank 1 the residual after a step. Two constants, `startResidual` and `stepResidual`, say that, and local references named `residual` replace the repeated indexing in `conjugateGradients` and `iteration`.

An obvious further simplification would be to drop the `parity` parameter, since `iteration` also receives `large`. I leave it, because the method is a protected member declared in the class header and its signature is not this file's alone to change. For the same reason the inline `startOf` in the header keeps its own `large % 2`. The comment above `startBank` mentions it and notes its exception, that round 0 starts from `B_`, so that someone who changes the rule knows to look there too.

I also considered sharing the pair of calls to `computeLSimplified` and `gradient`, which occurs both when a round is set up and within a step. The comment in `iteration` says that the weights are deliberately formed from the start image at every step, and the class describes itself as a model of a hardware pipeline that does so. Folding the two together would need a new member and would blur that point, so both calls stay where they are.

Since nothing observable should change, a test should pin equality rather than a new behaviour. The class promises the same bits as `SrIntMinimization` while values stay within 16 bits and masks hold 0 and 1, so comparing the two solvers is the natural check. It is worth running with an iteration limit of 1, where bank 1 is handed out, and with a limit large enough for a second round, where a wrong alternation would show at once. A fresh object whose first round needs no step should still return what bank 0 yields.

@@ -14,6 +14,24 @@
 
 // Level of each step message that this file sends on fpgaChannel_.
 constexpr int debugLevel = 11;
+
+// The residual banks have fixed roles: one holds the residual of a round's start, which is also the
+// first direction, and the other the residual after each step.
+constexpr std::size_t startResidual = 0;
+constexpr std::size_t stepResidual = 1;
+
+// The banks of the estimate take turns. startOf() follows the same rule, except that round 0 starts
+// from B_.
+constexpr std::size_t startBank(int round)
+{
+    return static_cast<std::size_t>(round % 2);
+}
+
+// What a round writes is what the next one starts from: round 1 reads UBank_[1] and writes UBank_[0].
+constexpr std::size_t writtenBank(int round)
+{
+    return startBank(round + 1);
+}
 
 // Runs inside the base initialiser, so a wrong format is refused before the base class sizes any
 // buffer, and it hands back result unchanged. The constructor passes width, so checkedFormat(160,
@@ -87,24 +105,23 @@
     // steps leaves 3 for the second. Once nothing is left, the next round returns 0 and ends the
     // loop.
     cumIters_ = 0;
-    short lastRound = 0;
-    short lastSteps = 0;
+    // A round without a step leaves the bank that it started from. In the first round nothing was
+    // written to it: the pipeline keeps no copy of B, and gives that bank out as it stands.
+    std::size_t resultBank = startBank(0);
     for (short large = 0; large < maxIter_; ++large) {
         fpgaChannel_.send("start large iteration: ", large, debugLevel);
-        lastRound = large;
-        lastSteps = conjugateGradients(large, numFrames, masks, static_cast<short>(maxIter_ - cumIters_));
-        cumIters_ = static_cast<short>(cumIters_ + lastSteps);
+        const short steps =
+            conjugateGradients(large, numFrames, masks, static_cast<short>(maxIter_ - cumIters_));
+        cumIters_ = static_cast<short>(cumIters_ + steps);
         fpgaChannel_.send("end large iteration: ", large, debugLevel);
-        if (lastSteps == 0)
+        if (steps == 0)
             break;
+        resultBank = writtenBank(large);
     }
     fpgaChannel_.send("cummulated iterations", cumIters_, debugLevel);
 
-    // A round without a step leaves the bank that it started from. In the first round nothing was written to it: the
-    // pipeline keeps no copy of B, and gives that bank out as it stands.
-    const int bank = (lastSteps == 0 ? lastRound : lastRound + 1) % 2;
     // finishResult also undoes the exponent shift that prepareFrames put on imageRange_.
-    finishResult(UBank_[static_cast<std::size_t>(bank)], result, fpgaChannel_);
+    finishResult(UBank_[resultBank], result, fpgaChannel_);
     fpgaChannel_.send("end minimize", debugLevel);
     return cumIters_;
 }
@@ -127,15 +144,15 @@
     const signed char e = imageRange_.getExponent();
     const cv::Mat_<short>& start = startOf(large);
     computeLSimplified(start[0], epsilon_, invEpsilon_, lambda_, e);
-    gradient(start[0], numFrames, masks, RBank_[0]);
-    rho_.fromInt64(computeRandS(RBank_[0], B_, S_, e), e);
+    cv::Mat_<short>& residual = RBank_[startResidual];
+    gradient(start[0], numFrames, masks, residual);
+    rho_.fromInt64(computeRandS(residual, B_, S_, e), e);
     if (checkResidueAbort(rho_))
         return 0;
     for (short small = 0; small < maxSteps; ++small) {
         fpgaChannel_.send("start small iteration: ", small, debugLevel);
-        // The parity picks the bank that the round's steps write: round 1 reads UBank_[1] and
-        // writes UBank_[0].
-        if (iteration(large, small, static_cast<short>(large % 2), numFrames, masks)) {
+        // The parity picks the bank that the round's steps write, see writtenBank.
+        if (iteration(large, small, static_cast<short>(startBank(large)), numFrames, masks)) {
             fpgaChannel_.send("abort small iteration: ", small, debugLevel);
             // The step that meets the stop test counts, since it has already changed the estimate.
             return static_cast<short>(small + 1);
@@ -149,36 +166,39 @@
                                       const std::vector<cv::Mat_<signed char>>& masks)
 {
     const signed char e = imageRange_.getExponent();
-    // The first step of a round reads what the round started from; the later ones work in place.
-    const bool isFirst = small == 0;
     cv::Mat_<short>& start = startOf(large);
-    cv::Mat_<short>& estimate = UBank_[static_cast<std::size_t>((parity + 1) % 2)];
-    // In the first step, residual bank 0 is the direction. Later steps use S_, which the previous
-    // step's computeS wrote.
-    const short* direction = isFirst ? RBank_[0][0] : S_[0];
+    cv::Mat_<short>& estimate = UBank_[writtenBank(parity)];
+    cv::Mat_<short>& residual = RBank_[stepResidual];
+    // Later steps work in place, along S_, which the previous step's computeS wrote.
+    const short* direction = S_[0];
+    short* oldEstimate = estimate[0];
+    short* oldResidual = residual[0];
+    // The first step of a round reads what the round started from, and the residual there is its
+    // direction.
+    if (small == 0) {
+        oldEstimate = start[0];
+        oldResidual = RBank_[startResidual][0];
+        direction = oldResidual;
+    }
 
     // The edge weights are formed from the round's start image at every step, not from the current
     // estimate.
     computeLSimplified(start[0], epsilon_, invEpsilon_, lambda_, e);
     gradient(direction, numFrames, masks, Q_);
     const Fixpoint alpha = stepLength(computeAlpha(direction, Q_, 0));
-    // In the first step, estimate = start + alpha·direction, written from one bank into the other;
-    // later steps add to the estimate in place.
-    computeU(isFirst ? start[0] : estimate[0], estimate[0], direction, alpha.getMantissa(),
-             alpha.getExponent());
+    // estimate = oldEstimate + alpha·direction
+    computeU(oldEstimate, estimate[0], direction, alpha.getMantissa(), alpha.getExponent());
     Fixpoint newRho = rho_;  // for its exponent width
-    // The new residual always lands in RBank_[1]: it is read from RBank_[0] in the first step and
-    // updated in place afterwards. The returned sum is the new squared norm.
+    // residual = oldResidual - alpha·Q_. The returned sum is the new squared norm.
     newRho.fromInt64(
-        computeR(RBank_[isFirst ? 0 : 1][0], RBank_[1][0], Q_, alpha.getMantissa(), alpha.getExponent(), e),
-        e);
+        computeR(oldResidual, residual[0], Q_, alpha.getMantissa(), alpha.getExponent(), e), e);
     // On abort, rho_ and S_ keep the previous step's values, while estimate and residual already
     // hold this step's.
     if (checkResidueAbort(newRho))
         return true;
     const Fixpoint beta = directionFactor(newRho);
     // beta was formed from the old rho_, so rho_ may change only after this call.
-    computeS(direction, S_, RBank_[1], beta.getMantissa(), beta.getExponent());
+    computeS(direction, S_, residual, beta.getMantissa(), beta.getExponent());
     rho_ = newRho;
     return false;
 }
